CreateDIBSection returns null for a 32-bit BITMAPINFO that uses BI_BITFIELDS, even when its red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe exactly the pixel layout that a 32-bit BI_RGB section already has, so a program that spells out its masks, as many do with the larger header versions, gets no bitmap for no good reason. Such a request should give the same section as its BI_RGB equivalent, with masks read after a 40-byte header or inside a 52 to 124 byte one. Any other masks should still be refused.

CreateDIBSection decides what it can make in one condition: no file-mapping section, a header that ReadDibHeader accepts, and a bitCount of 32. ReadDibHeader is documented to accept BI_RGB only, so a header whose biCompression is BI_BITFIELDS fails there, before its masks matter. The function then returns nullptr, and *bits stays null because it is cleared first.

The reason given for the 32-bit limit is that surfaces hold 32-bit pixels. A surface pixel is the word 0x00RRGGBB, and that is precisely what the masks 0x00FF0000, 0x0000FF00 and 0x000000FF say. With those masks BI_BITFIELDS is only a longer way to write BI_RGB, so the refusal comes from the spelling of the header and not from anything the surface is unable to hold. No pixel conversion is needed to lift it.

The obvious alternative is to teach ReadDibHeader about masks. It is probably shared with the drawing calls that take a DIB as a source, so that would widen what they accept too, and its contract is stated in its own header. I prefer to keep the decision here: recognise the equivalent header, describe the same bitmap as BI_RGB in a local BITMAPINFO, and let ReadDibHeader validate that. Width, height, planes and bit count are copied unchanged, so the size checks still apply to them in one place.

Finding the masks is simpler than it first looks. With a 40-byte header they are three DWORDs directly after it, where bmiColors begins. From the 52-byte header version onwards they are fields of the header itself, and these also start at byte 40. One memcpy from that offset serves both forms, and a static_assert ties the offset to the declared structure. Sizes 41 to 51 would hold only part of the masks, so I leave them refused, along with anything below 40 or above 124. The range has to be checked before the local copy gets its own biSize of 40, otherwise a bad size would be hidden from ReadDibHeader.

Take a 2 by 2 bitmap with biSize 40, biBitCount 32, biCompression 3 and the three masks above. Today ReadDibHeader returns false for it and the caller gets nullptr. With the new check HasSurfaceMasks returns true, info points at a copy with biSize 40 and biCompression 0, and the condition lets it through just as it does for a BI_RGB header of the same dimensions. If the first and third masks are swapped, so that red is 0x000000FF, the memcmp fails, the original header goes to ReadDibHeader as before, and the result is still nullptr. Accepting that one would hand out memory whose red and blue are exchanged when drawn.

A 16-bit BI_BITFIELDS header is stopped by the biBitCount test before any mask is read, so it stays refused too. Larger headers can also carry an alpha mask. I do not look at it, because the surface treats the top byte as unused, and a caller who writes alpha there still finds the colour bytes where the masks put them. A null info has to return false from the new check, since callers do pass null and expect a null bitmap back.

The masks are read only when the header claims BI_BITFIELDS at 32 bits with a supported size. A caller that makes that claim owes the three DWORDs under the Win32 layout, even though the declared BITMAPINFO has room for a single colour entry. The copy has no colour table at all, so I set its biClrUsed to 0 instead of carrying over a count that would describe entries it lacks.

The call trace records the BITMAPINFO pointer that was passed, and tests may compare it. RecordGdiCall runs at the top of the function, so redirecting the info parameter afterwards leaves the trace with the caller's own pointer. The local copy lives until the function returns, which is long enough because DibSource keeps plain values from the header. I use local constants for the two compression values and do not depend on which names the constants header provides.

Tests should pin down a 40-byte header followed by the matching masks and a 124-byte header holding them, each giving a non-null handle and non-null bits, in both row orders. They should also check that swapped masks, a 16-bit count and a biSize of 48 still return nullptr with *bits null. Writing a pixel through the bits and reading it with GetPixel would confirm that the colour order is the expected one.

@@ -1,4 +1,6 @@
 // DIB sections: bitmaps whose pixels the program reaches directly, in Win32's row layout.
+// A section has 32-bit pixels, described as BI_RGB or as BI_BITFIELDS with the same layout.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,14 +11,65 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// Values of biCompression: BI_RGB and BI_BITFIELDS.
+constexpr DWORD kRgbCompression = 0;
+constexpr DWORD kBitfieldsCompression = 3;
+// Header sizes that hold the three colour masks in their own fields.
+constexpr DWORD kSmallestHeaderWithMasks = 52;
+constexpr DWORD kLargestHeader = 124;
+// The red, green and blue masks of a surface's pixel, 0x00RRGGBB.
+constexpr DWORD kSurfaceMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks follow a 40-byte header and are fields of a larger one; both put them at byte 40.
+static_assert(offsetof(BITMAPINFO, bmiColors) == sizeof(BITMAPINFOHEADER), "masks at byte 40");
+
+// Whether `info` is a 32-bit BI_BITFIELDS header whose masks name the layout of BI_RGB.
+bool HasSurfaceMasks(const BITMAPINFO* info) {
+    if (info == nullptr)
+        return false;
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biCompression != kBitfieldsCompression || header.biBitCount != 32)
+        return false;
+    const bool masksFollow = header.biSize == sizeof(BITMAPINFOHEADER);
+    const bool masksInside =
+        header.biSize >= kSmallestHeaderWithMasks && header.biSize <= kLargestHeader;
+    if (!masksFollow && !masksInside)
+        return false;
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return std::memcmp(masks, kSurfaceMasks, sizeof(masks)) == 0;
+}
+
+// The same bitmap described as BI_RGB, without masks or colour table.
+BITMAPINFO AsPlainRgb(const BITMAPINFO& info) {
+    BITMAPINFO plain{};
+    plain.bmiHeader = info.bmiHeader;
+    plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    plain.bmiHeader.biCompression = kRgbCompression;
+    plain.bmiHeader.biClrUsed = 0;
+    return plain;
+}
+
+} // namespace
+
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD) {
     RecordGdiCall("CreateDIBSection", dc, {long(usage)}, nullptr, info);
     // Cleared first so every failure path leaves *bits null.
     if (bits != nullptr)
         *bits = nullptr;
-    // Surfaces hold 32-bit pixels, so only 32-bit sections can be drawn into; file-mapping
-    // sections are not supported.
+    // ReadDibHeader takes only BI_RGB, so masks that mean the same are rewritten to it. The trace
+    // above keeps the caller's own pointer.
+    BITMAPINFO plain;
+    if (HasSurfaceMasks(info)) {
+        plain = AsPlainRgb(*info);
+        info = &plain;
+    }
+    // Surfaces hold 32-bit pixels, so only 32-bit sections can be drawn into; other masks and
+    // file-mapping sections are not supported.
     static const uint8_t kProbe = 0;
     DibSource format;
     if (section != nullptr || !ReadDibHeader(info, usage, &kProbe, format) || format.bitCount != 32)
